A workspace folder can be added from the folder dialog or by dropping it on the window, but the tests treat the two unevenly. The size and watcher warnings are checked only for a dropped folder. Of the refusals, a drop is tried only with a folder nested inside a root. Please cover the warnings for both ways, and the refusals of an existing root, an inner folder and an outer folder for a drop too. Also check that both ways refuse "/", and that a relative dialog answer changes nothing, so the two cannot drift apart unnoticed.

The two commands that add a root, add_workspace_root and pick_workspace_root, differ in how the folder arrives, but the user expects the same judgement from both. The present checks do not hold them to that. The warning cases all go through add(), which notes a drop and calls add_workspace_root. The refusal table goes through the dialog, and a drop is tried once afterwards, with inner. A difference between the two commands in any other case would pass unseen.

The warning gap matters most to me. The loop over the warning cases calls add(c.folder) and compares the whole reply with an object holding only the warning. If pick_workspace_root stopped passing on the text for a folder that is too large, or the one for a missing watcher, that loop would stay green. The pick test does look at a warning, but its expected value there is null, so it cannot tell a lost warning from a folder that deserves none.

The dialog has no helper of its own today. Each use that chooses a folder queues an answer with push_answer and then calls the command, two steps that must stay together. I want a pick() beside add() in the fixture, so that both ways read alike and a test can switch between them with one condition. Queueing exactly one answer immediately before the one dialog it is meant for also keeps an answer from reaching a later call, which is the property the comment in the refusal loop describes now.

For the warnings I run every case twice, once dropped and once picked, inside the existing loop. The alternative is a second table for the dialog, but it would repeat the folders and the texts, and the two tables could drift just as the commands could. A nested loop keeps one expected warning per case, so both commands are measured against the same value.

The replies are not identical, and the check has to respect that. The reply to a drop is an object with the warning alone, while the dialog's reply has the path first and the warning after it. I therefore build the expected object in that order and add the path only for the dialog. Comparing just the warning field would be shorter, but it would loosen the present check, which also rejects any extra field in the reply to a drop.

Take the last case, the folder over without a watcher. Under the present lines it is dropped once, and the reply must hold kTooMany, a space and kNotWatched as its warning. Under the new lines the same drop is checked in the same way. Then the list is emptied, the program is started again, and the folder is picked. That second reply must carry the path of over and the same joined text.

Emptying the roots and calling start() has to happen in each inner round, not once per case. Otherwise the second way would meet the folder that the first way has just stored and would be refused as an existing root. The fresh start also gives a watcher without watches and a guard without drops, so a picked folder cannot profit from the drop of the round before it. The cost is four more scans of folders that already exist on disk, which I accept.

Because the watcher is fresh in each round, I can also check that it watches something exactly when the case has one. The warning about size says that performance may suffer, not that the folder is left out, so a large folder should still be watched. I compare only whether the count is above zero. An exact number would tie this test to the layout of the folders and to how the watcher treats the links in them, which is not its subject.

For the refusals I let the table say which answers are also dropped, through a field that is false unless a row sets it. The rows for w, inner and outer set it. For w, the present lines check "Root already exists: " followed by its path only through the dialog. Under the new lines the same text is expected from a drop of w as well. The settings text is compared after each refusal, so a refused drop that rewrites the file is caught too.

I leave the other rows to the dialog on purpose. A drop of something that is no folder is not noted as a dropped folder by the write guard, so the missing path and the link to a file would probably be answered with the text for a folder that was not dropped. The rows that spell w in another way concern which spelling the text repeats. I would have to confirm that for add_workspace_root before pinning it, so I do not claim it here.

The separate check of inner after the loop is then covered by its row, with the same message and the same comparison of the settings. Keeping it as well would only repeat the text. The final check that nothing is watched stays behind the loop. It now counts for three refused drops as well as for the eight refused dialog answers, so a watch left behind by any of them still makes it fail.

The root of the file system gets a test of its own. The test after it plants "/" in the settings by hand, past the commands, so it says nothing about choosing "/" as a new folder. The refusal table is the wrong place for it, because that test has w stored, and "/" contains w. The nesting check could then refuse it and hide a missing check of "/" itself. I start from an empty list and assert that it is empty.

In that test I pin only that the call fails, that no root is stored and that nothing is watched. The wording of the refusal is probably the one that the scan of a hand-written "/" gives, but I have not confirmed this for the two commands that add a root. The outcome is what matters here. Trying both ways in one loop also shows that the refusal in the first round leaves nothing behind for the second.

The relative answer is the last small gap. At present only its error text is checked, so a command that answered with the error after storing or watching something would pass. At that point one folder is already stored and one watch is set. I take the settings text before the call, and afterwards I expect the same text and still one watch. All of this stays within the tests, and if one way of adding a folder changes alone, the trace names the way that failed in the loops for the warnings and for "/".

@@ -149,6 +149,13 @@
         // as "path". Without it the command answers kNotDropped.
         guard_->note_drop({path});
         return call("add_workspace_root", {{"path", path.string()}});
+    }
+    // Chooses the folder in the dialog, the other way to add one. No drop is noted.
+    shell::Response pick(const fs::path& path) {
+        // One answer is queued for the one dialog the next line opens, so no call sees the answer
+        // of another.
+        app_->dialogs().push_answer({path});
+        return call("pick_workspace_root");
     }
     // Writes the settings directly, past the checks of the commands, and watches nothing. Tests
     // can plant roots this way that no command would accept, such as "/" or a folder that is gone.
@@ -346,28 +353,29 @@
         // last, so for base_ the new folder stands in the place of the "existing root".
         fs::path answer;
         std::string message;
+        // Whether the same folder is also dropped on the window. Only plain paths of existing
+        // folders are, since a drop of anything else is not noted as a folder.
+        bool dropped = false;
     } cases[] = {
         {base_ / "missing", "Path does not exist: " + (base_ / "missing").string()},
         {base_ / "file-link", "Path is not a directory: " + (base_ / "file.md").string()},
-        {w, "Root already exists: " + w.string()},
+        {w, "Root already exists: " + w.string(), true},
         {w / "", "Root already exists: " + w.string() + "/"},
         {base_ / "w-link", "Root already exists: " + (base_ / "w-link").string()},
         {base_ / "w" / "." / "a" / "..", "Root already exists: " + (w / "." / "a" / "..").string()},
-        {inner, "Nested root: " + inner.string() + " is inside existing root " + w.string()},
-        {outer, "Nested root: " + w.string() + " is inside existing root " + outer.string()},
+        {inner, "Nested root: " + inner.string() + " is inside existing root " + w.string(), true},
+        {outer, "Nested root: " + w.string() + " is inside existing root " + outer.string(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.string());
-        // One answer is queued for the one dialog the next line opens, so no case sees the answer
-        // of another.
-        app_->dialogs().push_answer({c.answer});
-        EXPECT_EQ(error_of(call("pick_workspace_root")), c.message);
+        EXPECT_EQ(error_of(pick(c.answer)), c.message);
         EXPECT_EQ(settings_text(), before);
-    }
-    // A dropped folder meets the same checks.
-    EXPECT_EQ(error_of(add(inner)),
-              "Nested root: " + inner.string() + " is inside existing root " + w.string());
-    EXPECT_EQ(settings_text(), before);
+        // A dropped folder meets the same checks and gets the same text.
+        if (c.dropped) {
+            EXPECT_EQ(error_of(add(c.answer)), c.message);
+            EXPECT_EQ(settings_text(), before);
+        }
+    }
     // set_roots watches nothing, so any watch counted here would have been left behind by a
     // refused folder.
     EXPECT_EQ(watches(), 0u);
@@ -395,18 +403,20 @@
     const fs::path as_given = chosen / ".";
     // The same folder with a "." at the end: the reply must repeat that spelling while
     // settings.yaml gets the path without it.
-    app_->dialogs().push_answer({as_given});
-    auto picked = call("pick_workspace_root");
+    auto picked = pick(as_given);
     ASSERT_TRUE(picked.ok) << picked.value;
     EXPECT_EQ(picked.value, Json({{"path", as_given.string()}, {"warning", nullptr}}));
     EXPECT_EQ(picked.value.begin().key(), "path");
     EXPECT_EQ(roots(), (std::vector<WorkspaceRoot>{{chosen.string(), false}}));
     EXPECT_EQ(watches(), 1u);
 
-    // A relative answer is no path the program can judge.
-    app_->dialogs().push_answer({fs::path("relative/folder")});
-    EXPECT_EQ(error_of(call("pick_workspace_root")),
+    // A relative answer is no path the program can judge. The root added above stays the only one,
+    // and its watch the only watch.
+    const std::string stored = settings_text();
+    EXPECT_EQ(error_of(pick("relative/folder")),
               "Folder dialog returned a non-path target: the answer is not an absolute file path");
+    EXPECT_EQ(settings_text(), stored);
+    EXPECT_EQ(watches(), 1u);
 }
 
 TEST_F(WorkspaceRootCommands, LargeFoldersAndAMissingWatcherAddWarnings) {
@@ -438,17 +448,29 @@
         {false, over, std::string(kTooMany) + " " + kNotWatched},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder.string() + (c.watcher ? " watched" : " unwatched"));
-        // The same folders come up again in later cases and would be refused as existing roots if
-        // the list were not emptied. start() then supplies the watcher of this case and a guard
-        // without drops.
-        set_roots({});
-        start(c.watcher);
-        auto r = add(c.folder);
-        ASSERT_TRUE(r.ok) << r.value;
-        EXPECT_EQ(r.value, Json({{"warning", c.warning}}));
-        // The root stays added whatever the warning.
-        EXPECT_EQ(roots(), (std::vector<WorkspaceRoot>{{c.folder.string(), false}}));
+        // Both ways to add a folder must give the same warning.
+        for (const bool dialog : {false, true}) {
+            SCOPED_TRACE(c.folder.string() + (c.watcher ? " watched" : " unwatched") +
+                         (dialog ? " picked" : " dropped"));
+            // The same folders come up again in later rounds and would be refused as existing
+            // roots if the list were not emptied. start() then supplies the watcher of this case
+            // and a guard without drops.
+            set_roots({});
+            start(c.watcher);
+            const auto r = dialog ? pick(c.folder) : add(c.folder);
+            ASSERT_TRUE(r.ok) << r.value;
+            // The dialog's reply names the chosen folder before the warning; the reply to a drop
+            // holds the warning alone.
+            Json expected = Json::object();
+            if (dialog) expected["path"] = c.folder.string();
+            expected["warning"] = c.warning;
+            EXPECT_EQ(r.value, expected);
+            // The root stays added whatever the warning.
+            EXPECT_EQ(roots(), (std::vector<WorkspaceRoot>{{c.folder.string(), false}}));
+            // The watcher is new in each round, so any watch belongs to this folder. A folder over
+            // the limit is watched like any other.
+            EXPECT_EQ(watches() > 0, c.watcher);
+        }
     }
 }
 
@@ -702,6 +724,20 @@
     for (const char* key :
          {"isRunning", "isPaused", "queuePending", "queueProcessing", "totalIndexed"}) {
         EXPECT_TRUE(last.contains(key)) << key;
+    }
+}
+
+TEST_F(WorkspaceRootCommands, TheWholeDiskIsRefusedAsANewRootFromTheDialogAndFromADrop) {
+    // With a root stored, "/" could be refused for containing it. The list is empty here, so the
+    // refusal has to be about "/" itself.
+    ASSERT_TRUE(roots().empty());
+    const fs::path disk = "/";
+    for (const bool dialog : {true, false}) {
+        SCOPED_TRACE(dialog ? "picked" : "dropped");
+        const auto refused = dialog ? pick(disk) : add(disk);
+        EXPECT_FALSE(refused.ok) << refused.value;
+        EXPECT_TRUE(roots().empty());
+        EXPECT_EQ(watches(), 0u);
     }
 }
 
